The HTTP benchmark repeats its setup. Three of the four benchmarks each build the same list of request URLs, the two that run the curl command carry the same timed loop, and the registrations repeat the same unit, clock and connection caps. The benchmarks are only worth comparing while these parts agree, and today a change to one copy can silently miss another. State each of these shared parts in one place. The benchmark names, arguments, labels, error texts, config file names and what is timed must stay as they are.

These benchmarks exist to be compared with each other, so whatever they share has to be identical. At present that holds only because the same text is written several times. curlParallel, libcurlMulti and curlHttpClient each declare an empty vector, loop i from 0 to REQUESTS and push url(i). Nothing ties the three loops together, so a different path or count in one of them would still compile and would quietly skew the ratio.

The second repetition is in the two benchmarks of the curl command. curlStart and curlParallel both write a config file, then run a loop that calls runCurl(config) and skips with "curl failed" when it returns false. They differ in the file name, the list of URLs and the label. Since the label of curlStart says that it is subtracted from curlParallel, the two loops must measure the same way, or the subtraction means little.

The third repetition is in the registrations. All four ask for kMillisecond and UseRealTime, and libcurlMulti and curlHttpClient also repeat the argument name perHost with the two caps REQUESTS and MAX_CONNECTIONS_PER_HOST. The label of curlHttpClient promises a comparison with libcurlMulti at the same cap, so the list of caps is really one decision that is currently written down twice.

For the URLs, I replace url(int) with itemUrls(), which returns the whole list. Keeping url(int) and adding a list function beside it would leave two ways to do one thing, and the loops that called url(int) all go away. The path expression itself does not change: with i equal to 0 it is still "/item/0", and the last entry, with REQUESTS at 100, is still "/item/99". The order of the list is the same ascending order as before.

For the command, I add timeCurl, which takes the state, the config file name and the URLs. It calls writeConfig first and only then enters the loop over state, so the file is written outside the measured part, exactly as now. The labels stay in curlStart and curlParallel, because they are what really differs and they explain each benchmark to whoever reads the output. Passing the label as a fourth argument would save one line and make the calls harder to read.

Two inputs show that nothing shifts. curlStart now calls writeConfig("bench-start.txt", {"file:///dev/null"}) directly; afterwards it passes that same name and one-element list through timeCurl, and writeConfig receives the same values. curlParallel now passes "bench-urls.txt" and its 100 URLs; afterwards timeCurl hands over the same name and the 100 URLs from itemUrls(). If runCurl returns false in either, the benchmark is still skipped with "curl failed".

The lifetime of the lists deserves a look, because timeCurl takes the URLs by const reference and both callers pass temporaries. Each temporary lives until the end of the full expression that contains the call, so it outlives the whole timed loop. Besides, the loop only uses config, which is a local string of timeCurl. In libcurlMulti and curlHttpClient the list is a named const local, so it stays alive for the rest of the function, as the mutable vector does today.

What is measured must not move either. In libcurlMulti the list is still built before curl_global_init and before the loop over state, and in curlHttpClient it is still built before the EventLoop is made. Building the URLs probably also starts the loopback server on first use, which is one more reason to keep the call in that position. Calling itemUrls() inside a loop would charge string building to each iteration, so I avoid that.

For the registrations I use the library's Apply, which hands the benchmark being registered to a callable. wallMs sets the unit and the real-time clock, and perHostCaps sets the argument name and the two caps. Two small pieces suit the four registrations better than one, because the curl command benchmarks take no argument. Each registration then becomes a single line that shows whether the benchmark has a connection cap.

I write these two as captureless lambdas with an auto* parameter instead of ordinary functions. An ordinary function would have to spell the type of the registered benchmark, which the library has kept in its internal namespace, and I do not want this code to depend on that name. Such a lambda converts to the plain function pointer that Apply accepts, and it would also work where Apply takes a std::function. REQUESTS and MAX_CONNECTIONS_PER_HOST are constants that need no capture.

The resulting set of runs is the same. libcurlMulti gets perHost with 100 and then 6 today, and perHostCaps supplies those two values in the same order under the same argument name, before wallMs sets the unit and the clock. The registration order also stays at curlStart, curlParallel, libcurlMulti, curlHttpClient. That matters because a script that compares the results probably looks them up by name, and the names depend on the argument name, the caps and the real-time setting. I still have to check that script, but it should need no change.

I leave the transfer handling in libcurlMulti and curlHttpClient separate, because there the two are meant to differ: one is the bare library and the other is our client. A unit test would add little for a benchmark program. The useful check is to list the registered benchmarks before and after and see the same six entries, then to run each one briefly and confirm that none is skipped with an error. That covers the URL list, both config files and the registrations together.

@@ -49,8 +49,12 @@
     return *s;
 }
 
-std::string url(int i) {
-    return server().url("/item/" + std::to_string(i));
+// The URLs of one iteration's requests, the same list for every benchmark that asks the server.
+std::vector<std::string> itemUrls() {
+    std::vector<std::string> urls;
+    for (int i = 0; i < REQUESTS; ++i)
+        urls.push_back(server().url("/item/" + std::to_string(i)));
+    return urls;
 }
 
 // Runs the curl command with a config file of transfers; true when it succeeded.
@@ -86,22 +90,24 @@
     return path;
 }
 
-void curlStart(benchmark::State& state) {
-    const std::string config = writeConfig("bench-start.txt", {"file:///dev/null"});
+// Times the curl command on a config file of these transfers; the file is written before the
+// timing starts. Both benchmarks of the command run through here, so that one can be
+// subtracted from the other.
+void timeCurl(benchmark::State& state, const std::string& configName,
+              const std::vector<std::string>& urls) {
+    const std::string config = writeConfig(configName, urls);
     for (auto _ : state) {
         if (!runCurl(config)) state.SkipWithError("curl failed");
     }
+}
+
+void curlStart(benchmark::State& state) {
+    timeCurl(state, "bench-start.txt", {"file:///dev/null"});
     state.SetLabel("curl's process start, subtracted from curlParallel");
 }
 
 void curlParallel(benchmark::State& state) {
-    std::vector<std::string> urls;
-    for (int i = 0; i < REQUESTS; ++i)
-        urls.push_back(url(i));
-    const std::string config = writeConfig("bench-urls.txt", urls);
-    for (auto _ : state) {
-        if (!runCurl(config)) state.SkipWithError("curl failed");
-    }
+    timeCurl(state, "bench-urls.txt", itemUrls());
     state.SetLabel("baseline: curl --parallel --parallel-max 100");
 }
 
@@ -158,9 +164,7 @@
 
 void libcurlMulti(benchmark::State& state) {
     const std::string& ca = testsupport::TestCertificates::get().caFile;
-    std::vector<std::string> urls;
-    for (int i = 0; i < REQUESTS; ++i)
-        urls.push_back(url(i));
+    const std::vector<std::string> urls = itemUrls();
     curl_global_init(CURL_GLOBAL_DEFAULT);
     for (auto _ : state) {
         PlainLoop plain;
@@ -203,9 +207,7 @@
 
 void curlHttpClient(benchmark::State& state) {
     const std::string& ca = testsupport::TestCertificates::get().caFile;
-    std::vector<std::string> urls;
-    for (int i = 0; i < REQUESTS; ++i)
-        urls.push_back(url(i));
+    const std::vector<std::string> urls = itemUrls();
     platform::EventLoop loop(platform::EventLoop::ClockMode::Virtual);
     for (auto _ : state) {
         platform::CurlHttpClient http(
@@ -221,19 +223,18 @@
     state.SetLabel("vs libcurlMulti at the same cap, and curlParallel minus curlStart");
 }
 
-BENCHMARK(curlStart)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(curlParallel)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(libcurlMulti)
-    ->ArgName("perHost")
-    ->Arg(REQUESTS)
-    ->Arg(platform::HttpOptions::MAX_CONNECTIONS_PER_HOST)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(curlHttpClient)
-    ->ArgName("perHost")
-    ->Arg(REQUESTS)
-    ->Arg(platform::HttpOptions::MAX_CONNECTIONS_PER_HOST)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+// How every benchmark here is reported: elapsed time, in milliseconds.
+constexpr auto wallMs = [](auto* b) { b->Unit(benchmark::kMillisecond)->UseRealTime(); };
+
+// The connection caps that the in-process benchmarks are compared at: one connection per
+// request, and the client's default.
+constexpr auto perHostCaps = [](auto* b) {
+    b->ArgName("perHost")->Arg(REQUESTS)->Arg(platform::HttpOptions::MAX_CONNECTIONS_PER_HOST);
+};
+
+BENCHMARK(curlStart)->Apply(wallMs);
+BENCHMARK(curlParallel)->Apply(wallMs);
+BENCHMARK(libcurlMulti)->Apply(perHostCaps)->Apply(wallMs);
+BENCHMARK(curlHttpClient)->Apply(perHostCaps)->Apply(wallMs);
 
 } // namespace
